If a leftover file that is not this user's FIFO, such as a regular file, lies where the watcher's mark belongs, a new watcher runs unmarked. A stopper can then report that it has ended while it still runs. Starting should clear such a file (directories excepted), and stoppers should never take one for an ended watcher.

TakeMark treats EEXIST from mkfifoat as success, because the usual leftover is the FIFO of an earlier watcher, which can be used again. If the existing entry is something else that openat can open, the later check with fstat and EventRefusal closes the descriptor and the function returns without saying so. The process then holds the instance name but has no mark. On the other side, WaitForWatcherEnd needs only a writer that opened before it trusts the wait. A regular file opens for writing without trouble, and poll always reports a regular file as ready, so Wait gives ProcessEnded at once.

Take a regular file in the mark's place and a stopper that allows 5000 milliseconds. Today TakeMark closes the descriptor it opened, and the stopper gets true immediately, although the watcher is still alive. With the change, the starting watcher removes the file, makes its FIFO and holds it open. The stopper then waits for the real hang-up, and gets false if none comes within those 5000 milliseconds. If a regular file takes the mark's place after the watcher has started, the stopper gets false straight away, which the contract already allows for a wait that failed.

I want the cleanup in TakeMark, before mkfifoat, because that function runs for a name that is new, so no living watcher can depend on what lies there. I check with fstatat and AT_SYMLINK_NOFOLLOW, so that a symbolic link is judged and removed itself and its target is left alone. Removing the entry unconditionally would be simpler, but it would discard a good FIFO that TakeMark can use again, so only an entry that EventRefusal rejects goes. The stopper needs its own check as well, since the removal can fail and a file can appear later. There, fstat on the open descriptor examines exactly what Wait would poll.

A directory stays where it is, because unlinkat without AT_REMOVEDIR does not remove one; the watcher then remains unmarked, as today. The stopper cannot open a directory for writing, so it still gets false. A test should put a regular file in the mark's place, create the event, and check that the entry has become a FIFO and that a short wait gives false while the creator lives. A second test should swap in a regular file after creation and expect false there too.

@@ -115,13 +115,18 @@
 std::string MarkName(const std::string& name) { return name + ".watcher"; }
 
 /// Makes the mark of the new name `name` in the directory `dir`: its FIFO, held open for
-/// writing (and reading, so that the open never waits) until the process exits.
+/// writing (and reading, so that the open never waits) until the process exits. A leftover
+/// in its place that is not this user's FIFO is removed first, unless it is a directory.
 void TakeMark(int dir, const std::string& name) {
     const std::string mark = MarkName(name);
+    // The name is new, so no living watcher depends on what lies here. A FIFO of this user
+    // is an earlier watcher's mark and serves again.
+    struct stat info {};
+    if (fstatat(dir, mark.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && EventRefusal(info) != 0)
+        unlinkat(dir, mark.c_str(), 0);
     if (mkfifoat(dir, mark.c_str(), 0600) != 0 && errno != EEXIST) return;
     // Never closed: the descriptor goes with the process, and tells its end.
     const int fd = openat(dir, mark.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
     if (fd >= 0 && (fstat(fd, &info) != 0 || EventRefusal(info) != 0)) close(fd);
 }
 
@@ -294,8 +299,12 @@
     const int writer = openat(dir, mark.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (writer >= 0) close(writer);
     close(dir);
+    // Only a FIFO hangs up: poll finds a regular file ready at once, which tells nothing
+    // about the watcher.
+    struct stat info {};
+    const bool marked = writer >= 0 && fstat(fd, &info) == 0 && EventRefusal(info) == 0;
     const bool ended =
-        writer >= 0 &&
+        marked &&
         Wait({NoHandle, HandleOf(fd)}, MonotonicMilliseconds() + milliseconds).Value ==
             WaitOutcome::ProcessEnded;
     close(fd);
